A variables file applies the same way whichever verb the command line chooses. Someone who wants a different option or variable for `check` than for another verb has to keep separate files that are mostly copies.

Let a section header end in a colon and a verb, such as `[General:check]` or `[Paths:check]`. Such a section should count only when the command line chose that verb, and should then behave like the section without the ending. For any other verb its lines are passed over silently. Headers whose ending names no known verb must keep working as they do today.

`ReadVariablesFile` knows two kinds of section. The header test sets `inGeneral` when the header is nine characters long and equals `[general]` without regard to case, and every other header turns it off. Options are accepted only while `inGeneral` is true. Nothing in that test looks at the verb, so one file cannot say that a setting belongs to a single verb.

A header like `[General:check]` does not fail loudly today, but it does not help either. It has 15 characters, so `inGeneral` becomes false, and a line `Server=a` below it gets the warning that it was encountered in the `[General:check]` section and is ignored. A variable below `[Paths:check]` passes both section checks whatever the verb is, because its header is just another name.

The verb is already available when it is needed. `ReadCommandLine` decides all the words first and reads the variables files afterwards, so `m_verbsFound` is filled before the first file is loaded, even if the verb comes after the file on the line. I can therefore work out the chosen verb's index once per file, with -1 standing for no recorded verb, and compare each header against it.

I considered prefixing option names with a verb instead, but then the `IsOption` check would need to understand composite names, and each line would have to repeat the prefix. The section is the better unit, since the reader already keeps state from one header to the next. A second flag, `skipSection`, fits beside `inGeneral` and `sectionSeen` and follows the same rule.

The header splitting goes into a small helper, `TakeSectionVerb`, which uses the last colon and requires the closing bracket at the end. For `[General:check]` the colon is at index 8 and the verb is 5 characters long, so the helper returns `check` and leaves `[General]`, which passes the existing nine-character test. For `[General:]` it returns an empty verb, and the reader then does not ask `VerbIndexOf` at all.

Compatibility depends on what happens to an ending that is not a verb. A file may already have a section such as `[Paths:x64]`, so when `VerbIndexOf` gives a negative index I restore the full header before testing it. That also keeps a misspelt `[General:chekc]` out of the general section, and its options still draw the existing warning, which shows the typo. The one deliberate difference is for existing sections that already end in a known verb: their lines now depend on the verb.

With the new lines, a run of `check` reads `Server=a` under `[General:check]` as a general option, so the warning for options in the wrong section no longer applies to it. A run of `executescript` gets a different index from `VerbIndexOf`, sets `skipSection` and returns from the line before `IsOption` is called. Skipping there matters because a section meant for another verb should not produce warnings, and its references should not be looked up either. The next header computes the flag afresh, so a plain section after it is read as usual.

The warning for a variable in the general section has the text `[General]` built in. For a misplaced variable under `[General:check]` that would point the user to the wrong section. I let `section` hold `[General]` for the plain header, however it is spelled, and the full header for anything else, and both warnings then print `section`. The message for a plain general section stays exactly the same, while the one for a verb section names the header as the user wrote it.

Two consequences need to be understood. The sections are applied in file order, so a verb section is best placed after the plain one if it should have the last word. The option store keeps one value for an ordinary option, but for its two special options, the server list and the lookup folders, it collects values in arrival order, so a `Server` line in a verb section probably adds a server rather than replacing the earlier one. Also, `ReadVariablesFile` is called directly in places, and if no verb has been recorded by then, the index is -1 and verb sections are skipped.

A test should read one file under two different verbs and check that both an option and a variable from the verb section appear only in the matching run, with no warning in the other. It should also cover a verb section followed by a plain section, a file read with no recorded verb, and an ending that is not a verb, whose variable must still be set. Finally, a misplaced variable in `[General]` and one in `[General:check]` should each be reported under the right header.

@@ -14,6 +14,20 @@
 // here, so a misplaced proxy_pass line shows only what MaskSecret makes of it.
 std::string Shown(const std::string& name, const std::string& value) {
     return NoCaseEquals(name, kProxyPasswordOption) ? MaskSecret(value) : value;
+}
+
+// Takes the verb out of a section header that names one after its last colon: "[general:check]" gives
+// "check" and leaves "[general]" in header. A header without such an ending gives an empty text and
+// stays as it was.
+std::string TakeSectionVerb(std::string& header) {
+    size_t colon = header.rfind(':');
+    if (colon == std::string::npos || header.back() != ']')
+        return std::string();
+    // The length leaves out the colon and the closing bracket; the bracket stays in header.
+    size_t length = header.size() - colon - 2;
+    std::string verb = header.substr(colon + 1, length);
+    header.erase(colon, length + 1);
+    return verb;
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
 }
 
 // Variables files are only collected while the words are decided and are read afterwards, in the
-// order given, so the switches are stored first. Without any such file the error sink is told and
+// order given, so the switches are stored first and the verb is known to the verb sections of the
+// files, wherever it stands on the line. Without any such file the error sink is told and
 // nothing more is read, but switches already stored stay set.
 void CUETool::ReadCommandLine(const std::string& commandLine) {
     m_verbsFound.clear();
@@ -151,6 +166,9 @@
 // Clears the rules first because ReadScriptFile and ParseResponse use the same m_tokenizer with
 // other separators. The result tells only whether the file could be loaded: ignored lines do not
 // make it false.
+// A section whose header ends in a colon and a verb, like "[general:check]" or "[paths:check]", is
+// read only when that verb is the recorded one, and then like the section without the ending. Sections
+// apply in file order, so a verb section belongs after the plain one whose values it changes.
 bool CUETool::ReadVariablesFile(const std::string& path) {
     m_tokenizer.ClearRules();
     m_tokenizer.SetNameValueSeparator("=");
@@ -162,6 +180,10 @@
     m_tokenizer.AddQuoteChar('\'');
     bool inGeneral = false;
     bool sectionSeen = false;
+    // True within a section that belongs to another verb than the recorded one.
+    bool skipSection = false;
+    // Below zero when no verb is recorded; every verb section is skipped then.
+    const int chosenVerb = m_verbsFound.empty() ? -1 : VerbIndexOf(m_verbsFound.front());
     std::string section;
     if (!m_tokenizer.LoadFile(path))
         return false;
@@ -173,17 +195,29 @@
         std::string value = m_tokenizer.TokenAfterFirst(0);
         std::string source;
         if (name[0] == '[') {
+            std::string plain = name;
+            std::string verb = TakeSectionVerb(plain);
+            int sectionVerb = verb.empty() ? -1 : VerbIndexOf(verb);
+            // An ending that names no verb is an ordinary part of the section's name.
+            if (sectionVerb < 0)
+                plain = name;
+            skipSection = sectionVerb >= 0 && sectionVerb != chosenVerb;
             // 9 is the length of "[general]" with its brackets. Any other header turns inGeneral
             // off again, so the state holds from one header to the next.
-            inGeneral = name.size() == 9 && NoCaseEquals(name, "[general]");
+            inGeneral = plain.size() == 9 && NoCaseEquals(plain, "[general]");
             sectionSeen = true;
-            section = name;
-            return;
-        }
+            // The warnings below print this: a verb section shows its whole header.
+            section = inGeneral && sectionVerb < 0 ? std::string("[General]") : name;
+            return;
+        }
+        // Lines for another verb are passed over before their names are checked or their references
+        // are read, so they leave no warning either.
+        if (skipSection)
+            return;
         bool option = IsOption(name);
         if (inGeneral && !option) {
-            Log("Warning! " + name + "=" + Shown(name, value) + " encountered in [General] section of " +
-                path + " file. Line ignored.");
+            Log("Warning! " + name + "=" + Shown(name, value) + " encountered in " + section +
+                " section of " + path + " file. Line ignored.");
             return;
         }
         if (!inGeneral && option) {
